The cash chart tests ask for the offered accounts with the transfer choice 0 only, so a list that ignored the choice between transfer accounts and the others would still pass. Please cover choices 1 and 2 for credits, debits and both together. Include an account whose transfer flag was never given, an account flagged later, and sum accounts that carry the flag. An account saved through the form as no transfer should also be checked under each choice. This matters because other screens fill their account lists from this result, and a wrong account there is easy to miss.

GetListaContasCaixa takes two arguments: the entry kind and the transfer choice. Its declaration says that 1 gives only transfer accounts, 2 gives only the others and 0 gives both. The save test passes 0 in its loop over "C" and "D", and 0 again in its final check with an empty kind. Those checks show how the entry kind filters the list, but they say nothing about the second argument.

The gap is easy to show with debits. The base fixture has three debit entry accounts, 2.01, 2.02 and 2.09, and 2.09 alone carries the transfer flag. If the function dropped its transfer condition, asking for "D" with choice 1 would give 2.01, 2.02 and 2.09 instead of just 2.09. The present checks pass 0, where both versions give the same three accounts, so they would stay green. With an exact expectation of "2.09" for that call, the fault becomes a failure that names the extra codes.

I want the new checks to compare whole results rather than look for one code at a time. A check that 2.09 is present under choice 1 still passes when 2.01 comes along with it. Comparing the full sequence of codes catches an extra account, a missing one and a wrong order together. The order is part of the function's declared behaviour, since the accounts come ordered by code.

Comparing the raw items would tie each expectation to the descriptions and to the spacing between code and text, which are not the subject here. TComboBoxEx2::CodeOf already reads the part between the brackets, the header is included, and it is the same reading that the program's coded combos use. A small fixture helper, Oferecidas, therefore maps the list to its codes and keeps the order. If an item lost its brackets, CodeOf would return -1, and an exact comparison would fail instead of hiding the fault.

For the main case I prefer a table of nine combinations: "C", "D" and the empty kind, each with choices 0, 1 and 2. Credits with choice 1 give an empty list, because the base data has no credit transfer account. That row is worth keeping, since it shows that an empty result is right there and that the function does not fall back to the unfiltered list. A trace with the kind and the choice tells which row of the table failed.

The second case is an account whose flag was never given. The declaration says that an account without the flag is no transfer account, and a condition written as a plain comparison with 0 could lose such rows if the column holds NULL. I insert 1.02 as a credit entry account and leave tpTransferencia out, just as the SetUp insert does for the sum accounts. What the column then holds depends on its default, which is probably NULL but still has to be checked in the schema. The expectation is the same either way: choice 2 gives 1.01 and 1.02, and choice 1 gives nothing for credits.

The same test then sets the flag on 1.02 and on the sum accounts "1" and "2". Choice 1 with an empty kind must now give 1.02 and 2.09, and choice 2 for credits must go back to 1.01 alone. This shows that the account moves from one side to the other, and that the flag does not let a sum account into the list. Because 1.02 is inserted after the base accounts and is still expected before 2.09, the case also exercises the order.

The save test can say more about the account it creates. It picks "[0] Não" for the transfer and already checks the stored 0, so 3.01 should be offered under choice 2 and absent under choice 1 when the entry kind is empty. For "C" and "D" it should be absent under each of the three choices, since it has no entry kind at all. I keep the existing text search in the loop and run it for each choice, so the present check with 0 stays in force and two more join it.

I considered saving a transfer account through the form as well. The form may apply some further check to a transfer account that has no entry kind, and choosing an entry kind there would mean relying on the position or text of its items. Setting the flag in the table with SQL reaches the filter directly, and the save test already covers the path from the form to the stored row for a non-transfer account.

I also leave out texts other than "C", "D" and empty. The declaration says they are refused with an error, but that is a rule about the entry kind and does not bear on the transfer choice. Mixing it in would blur what a failure of these tests means.

Three comments have to follow the change. The file's opening comment lists what is covered, so it gains the transfer choice. The fixture's comment says that tests open the list, which is no longer true of each one, because the new cases call the function without any screen. The SetUp comment points to "the last test" for the sum accounts, and new tests at the end would make that wrong, so it should state the expectation without naming a position.

The new data stays inside the test that needs it. Adding 1.02 in SetUp would change what every test in the fixture sees, whereas the base fixture empties contas_caixa before each test and fills it again, so a local insert does not leak into the next one. Both the insert and the update are committed, as SetUp does with its own rows. No program code changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // The chart of cash accounts under offscreen against the private server: the code edit's key
 // filter ("1a.0-1" leaves "1.01"), the DRG rule, the save checks in their order, an account
-// without entry kind offered by no list of a kind, sum accounts in bold and never offered, and
-// the list's search.
+// without entry kind offered by no list of a kind, sum accounts in bold and never offered, the
+// transfer choice that narrows the offered accounts, and the list's search.
 #include "CadastrosCaixaTeste.h"
 #include "core/ui/ComboBoxEx2.h"
 #include "core/ui/DBEditEx.h"
@@ -21,8 +21,9 @@
 // Exercises the cash chart's list and record form, then compares the widgets with the stored rows
 // and with the lists that GetListaContasCaixa offers to other screens. SetUp adds two sum
 // accounts, "1" and "2", above the entry accounts the base fixture brings, and hooks the search
-// dialog. Tests open the list, reach the form through Nova and find grid rows through Linha, both
-// relying on the one dataset behind list and form.
+// dialog. Tests of the screens open the list, reach the form through Nova and find grid rows
+// through Linha, both relying on the one dataset behind list and form; Oferecidas reads the codes
+// offered to other screens and needs no screen open.
 class ContasCaixaTest : public CadastrosFixture
 {
 protected:
@@ -34,8 +35,8 @@
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
-        // Type S marks sum accounts, one for credits and one for debits; the last test expects
-        // them in bold and absent from the offered accounts.
+        // Type S marks sum accounts, one for credits and one for debits; they are expected in bold
+        // in the grid and absent from the offered accounts, flagged as transfer or not.
         Exec(QStringLiteral("INSERT INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento) VALUES "
                             "('1', 'RECEITAS', 'S', 'C'), ('2', 'DESPESAS', 'S', 'D')"));
         Con()->Commit();
@@ -68,6 +69,17 @@
             }
         }
         return -1;
+    }
+    // The codes of the accounts offered for an entry kind ("C", "D", or empty for both) and a
+    // transfer choice (0 both, 1 transfer accounts, 2 the others), in the order of the list.
+    static QStringList Oferecidas(const QString &tipo, int tipoLista)
+    {
+        const QStringList lista = GetListaContasCaixa(tipo, tipoLista);
+        QStringList codigos;
+        for (const QString &item : lista) {
+            codigos << TComboBoxEx2::CodeOf(item).toString();
+        }
+        return codigos;
     }
 };
 
@@ -136,12 +148,17 @@
                                  "tpTransferencia) FROM contas_caixa WHERE codContasCaixa = '3.01'")),
               QStringLiteral("OUTRAS|L|-|S|2|0"));
     for (const char *tipo : {"C", "D"}) {
-        const QStringList lista = GetListaContasCaixa(QLatin1String(tipo), 0);
-        EXPECT_FALSE(lista.join(QLatin1Char('|')).contains(QLatin1String("[3.01]"))) << tipo;
+        for (const int tipoLista : {0, 1, 2}) {
+            const QStringList lista = GetListaContasCaixa(QLatin1String(tipo), tipoLista);
+            EXPECT_FALSE(lista.join(QLatin1Char('|')).contains(QLatin1String("[3.01]"))) << tipo << tipoLista;
+        }
     }
     // An empty kind applies no kind filter, and the account appears; its absence above therefore
     // comes from the kind and not from the account being unavailable.
     EXPECT_TRUE(GetListaContasCaixa(QString(), 0).join(QLatin1Char('|')).contains(QLatin1String("[3.01]")));
+    // Saved with "[0] Não", it stands among the accounts that are no transfer, and only there.
+    EXPECT_TRUE(Oferecidas(QString(), 2).contains(QStringLiteral("3.01")));
+    EXPECT_FALSE(Oferecidas(QString(), 1).contains(QStringLiteral("3.01")));
 }
 
 TEST_F(ContasCaixaTest, SumAccountsAreBoldAndNeverOfferedAndTheSearchFindsAnAccount)
@@ -182,6 +199,50 @@
     EXPECT_EQ(grade->currentIndex().row(), Linha(QStringLiteral("2.01")));
 }
 
+TEST_F(ContasCaixaTest, TheTransferChoiceNarrowsTheOfferedAccountsOfEachEntryKind)
+{
+    // Of the base fixture's entry accounts, "2.09" alone is flagged as a transfer. Whole lists are
+    // compared, so that an account too many fails as well as a missing one.
+    struct Caso
+    {
+        QString tipo;
+        int tipoLista;
+        QString codigos;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("C"), 0, QStringLiteral("1.01")},
+        {QStringLiteral("C"), 1, QString()},
+        {QStringLiteral("C"), 2, QStringLiteral("1.01")},
+        {QStringLiteral("D"), 0, QStringLiteral("2.01|2.02|2.09")},
+        {QStringLiteral("D"), 1, QStringLiteral("2.09")},
+        {QStringLiteral("D"), 2, QStringLiteral("2.01|2.02")},
+        {QString(), 0, QStringLiteral("1.01|2.01|2.02|2.09")},
+        {QString(), 1, QStringLiteral("2.09")},
+        {QString(), 2, QStringLiteral("1.01|2.01|2.02")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("kind '%1', choice %2").arg(c.tipo).arg(c.tipoLista).toStdString());
+        EXPECT_EQ(Oferecidas(c.tipo, c.tipoLista).join(QLatin1Char('|')), c.codigos);
+    }
+}
+
+TEST_F(ContasCaixaTest, AnAccountIsOfferedAsATransferOnlyOnceItIsFlagged)
+{
+    const QString credito = QStringLiteral("C");
+    // tpTransferencia is left out on purpose: an account never given the flag is no transfer.
+    Exec(QStringLiteral("INSERT INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento) VALUES "
+                        "('1.02', 'VENDAS', 'L', 'C')"));
+    Con()->Commit();
+    EXPECT_EQ(Oferecidas(credito, 2).join(QLatin1Char('|')), QStringLiteral("1.01|1.02"));
+    EXPECT_TRUE(Oferecidas(credito, 1).isEmpty());
+
+    // The sum accounts get the flag too, and must stay out of the list all the same.
+    Exec(QStringLiteral("UPDATE contas_caixa SET tpTransferencia = 1 WHERE codContasCaixa IN ('1', '1.02', '2')"));
+    Con()->Commit();
+    EXPECT_EQ(Oferecidas(QString(), 1).join(QLatin1Char('|')), QStringLiteral("1.02|2.09"));
+    EXPECT_EQ(Oferecidas(credito, 2).join(QLatin1Char('|')), QStringLiteral("1.01"));
+}
+
 } // namespace
 
 } // namespace Teste_UfchContasCaixa
